The grid helper behind the warp tests lays a single warp pair, so any test built on it cannot tell a pass limit that follows the number of pairs from one fixed at a single pass. Cover a board with two pairs: a piece that has passed one warp still goes through, while a piece that has passed two stays on its entry. Boards with one pair must stay as they are.

WarpGrid places one pair: the entry at (2,3) above a block and the exit at (6,5) below either a block or a plain cell. Its only parameter, exitOpenAbove, changes the cell at (6,4). A piece carries m_WarpPassCount and the board keeps m_WarpCount, and the gravity code probably compares the two to decide whether a piece may still leave an entry. On this grid m_WarpCount is probably 1, so a rule that refuses every piece with one pass behind it gives the same results as a rule that follows the number of pairs. Only a board with a second pair separates them.

I give WarpGrid a second parameter, secondPair, which defaults to false. A separate grid function would repeat the four cells of pair 1, and the two layouts could then drift apart. When the option is off, the extra cells receive ".", which is the default fill of GridWith, so the grid text is the same as today and calls such as WarpGrid(true) keep their board. When it is on, (1,6) becomes ".i2" above a block at (1,7), and (4,5) becomes ".o2" below a block at (4,4).

The blocks matter. The one above each exit rules out the exit's own upstream cell as a source, so the random choice between that cell and the entry should not affect the test. The one below each entry keeps the entry's piece from simply falling further down its column. The cells of pair 2 also stay clear of column 2 above the entry at (2,3) and of the exit at (6,5), so using the first pair should not disturb the second.

The test uses both pairs on one loaded board. The piece at (2,3) starts with m_WarpPassCount 1. A rule fixed at one pass would hold it there, but with m_WarpCount at 2 it has to reach (6,5) as a copy of the same colour with a count of 2, and (2,3) has to be refilled by the piece from (2,2). The piece at (1,6) starts with a count of 2, which equals the number of pairs, so it has to remain on the entry with its count unchanged. Taking a different pair for each half means I do not have to wait for the first pieces to land before checking the refusal.

One outcome has to stay open. When the second entry refuses its piece, the exit at (4,5) may still be filled diagonally, so requiring an empty cell there would be wrong. I check instead that any piece found there has a count of 0, because a piece that came through the warp would have a higher one. The test also asserts first that Board::m_WarpCount is 2, so a mistake in how the pairs are counted shows up directly and not as a confusing failure in the movement checks.

@@ -7,8 +7,11 @@
 namespace {
 
 // Warp pair 1: entry (2,3) above a block, exit (6,5) below one (or, open, below a plain cell).
-std::string WarpGrid(bool exitOpenAbove) {
-    return GridWith({{2, 3, ".i1"}, {2, 4, "#"}, {6, 4, exitOpenAbove ? "." : "#"}, {6, 5, ".o1"}});
+// With secondPair also warp pair 2: entry (1,6) above a block, exit (4,5) below one; else those cells are plain.
+std::string WarpGrid(bool exitOpenAbove, bool secondPair = false) {
+    return GridWith({{2, 3, ".i1"}, {2, 4, "#"}, {6, 4, exitOpenAbove ? "." : "#"}, {6, 5, ".o1"},
+                     {1, 6, secondPair ? ".i2" : "."}, {1, 7, secondPair ? "#" : "."},
+                     {4, 4, secondPair ? "#" : "."}, {4, 5, secondPair ? ".o2" : "."}});
 }
 
 }  // namespace
@@ -52,6 +55,37 @@
     EXPECT_EQ(held->m_WarpPassCount, 1);
     // The exit may still be served by a side drop, never by the warp.
     if (const Item* got = ItemAt(6, 5)) {
+        EXPECT_EQ(got->m_WarpPassCount, 0);
+    }
+}
+
+TEST_F(GravityFixture, WithTwoPairsAPieceThatPassedOnceStillPassesAndOneThatPassedTwiceStays) {
+    Load(WarpGrid(false, true));
+    ASSERT_EQ(Board::m_WarpCount, 2);
+
+    // One warp behind it: pair 1 still lets the piece through.
+    Board* firstExit = Cell(6, 5);
+    Item* once = ItemAt(2, 3);
+    const Item* above = ItemAt(2, 2);
+    const ColorType colour = once->m_Color;
+    once->m_WarpPassCount = 1;
+    firstExit->ItemDestroy();
+    EXPECT_TRUE(firstExit->GravityDropItemRow(nullptr));
+    const Item* copy = ItemAt(6, 5);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_Color, colour);
+    EXPECT_EQ(copy->m_WarpPassCount, 2);
+    EXPECT_EQ(ItemAt(2, 3), above);
+
+    // Two warps behind it: pair 2 holds the piece; its exit may still be served by a side drop.
+    Board* secondExit = Cell(4, 5);
+    Item* twice = ItemAt(1, 6);
+    twice->m_WarpPassCount = 2;
+    secondExit->ItemDestroy();
+    secondExit->GravityDropItemRow(nullptr);
+    EXPECT_EQ(ItemAt(1, 6), twice);
+    EXPECT_EQ(twice->m_WarpPassCount, 2);
+    if (const Item* got = ItemAt(4, 5)) {
         EXPECT_EQ(got->m_WarpPassCount, 0);
     }
 }
